The idle connection test bounds how much memory a waiting connection may cost, but its final check would pass just as well if the server no longer answered on those connections. Cover that too: connections that have waited, whether never used or already served once, must each get the right file when their next request comes, including when many send at the same time.

The opening comment gives the purpose as memory: no receive buffer is held while nothing is unread. The last check there compares `growth` per connection with 5 * 1024 bytes and looks at nothing else. If 400 connections cost 1000 KiB, the figure is 1000 * 1024 / 400 = 2560 bytes and the check passes, whether or not a later request on any of them gets an answer. A saving that works by giving buffers up has an obvious way to go wrong, which is failing to get a usable buffer back when data arrives, and the measurement says nothing about that.

I want a second test rather than more steps after `EXPECT_LT`. A resident-size measurement probably has to be left out under AddressSanitizer, whose own memory distorts the figure, yet that is the build most likely to notice a released buffer being used again. A test that measures nothing can run in both builds. It also needs far fewer connections: 40 are enough for requests to overlap, and they keep the run short.

The connections should reach the wait in two ways. Those with an even index send nothing at first, while those with an odd index fetch `first.txt` and then wait. The server must have accepted them all before the second round, so I wait for `count + 5` descriptors: the connections plus the three standard streams, the loop and the listening socket. In the second round, all 40 requests go out before any answer is read. Sending and reading one connection at a time would let a single buffer serve them in turn and would hide a mix-up between connections whose data is pending together.

For a mix-up to show, the answers have to differ, so each connection asks for a file of its own. Connection 6 sends its first request for `6.txt` and must read `body 6`. Connection 7 first reads `first`, then asks for `7.txt` and must read `body 7`. If connection 7 were given the content meant for connection 6, or its earlier answer again, the comparison would fail, and the message gives the index. With one shared file, both mistakes would go unnoticed.

`readResponse` throws when the peer closes or time runs out, so a connection that the server drops or leaves unanswered fails the test instead of hanging it. I use `ASSERT_EQ` in the first round, because the second round means little if the setup went wrong, and `EXPECT_EQ` in the second, so that one wrong body does not hide the others. The memory bound and its message stay as they are. The opening comment should also say that the next request must still be answered, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Open connections that wait for their next request must cost the server little memory: no
-// receive buffer is held while nothing is unread.
+// receive buffer is held while nothing is unread. Their next request must still be answered
+// when it comes.
 
 #include <sys/resource.h>
 
@@ -80,5 +81,43 @@
       << growth << " KiB for " << count << " connections";
 }
 
+// A request for the file `name` that leaves the connection open.
+std::string requestFor(const std::string& name) {
+  return "GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Measures no memory, so it runs under AddressSanitizer too.
+TEST(IdleMemoryTest, ConnectionsThatWaitedAreEachAnsweredWithTheirOwnFile) {
+  const std::size_t count = 40;
+  TempTree tree;
+  tree.writeFile("first.txt", "first");
+  for (std::size_t i = 0; i < count; ++i) {
+    tree.writeFile(std::to_string(i) + ".txt", "body " + std::to_string(i));
+  }
+  ServerProcess server({"-a:127.0.0.1", "-p:0", tree.root()});
+  ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
+
+  // Half the connections wait for their first request, the other half for their second.
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (std::size_t i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(server.bannerPort()));
+    if (i % 2 == 1) {
+      connections.back()->send(requestFor("first.txt"));
+      ASSERT_EQ(bodyOf(connections.back()->readResponse()), "first");
+    }
+  }
+  // Standard streams, the loop and the listening socket besides the connections.
+  ASSERT_TRUE(waitForDescriptors(server.pid(), count + 5));
+
+  // Every request is sent before any answer is read, so that many are pending together.
+  for (std::size_t i = 0; i < count; ++i) {
+    connections[i]->send(requestFor(std::to_string(i) + ".txt"));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bodyOf(connections[i]->readResponse()), "body " + std::to_string(i))
+        << "connection " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorvale::test
